When a value returned by the server cannot be converted to a boolean, an integer or a string, the error says only which conversion failed. When a layer list is refused, the error does not say what arrived or which element was bad. Someone reading the error therefore cannot tell a Null from a nested array or from malformed text.

Each of these errors should begin with a short description of the refused value and, for a bad list element, its position. The present sentence should follow unchanged. Result codes and the set of accepted values must stay as they are.

The three conversion functions refuse a value in the same way. Whatever the switch cannot handle reaches a call to CheckHResult with kTypeMismatch and a fixed caption: "Boolean conversion", "Integer conversion" or "String conversion". The variant itself is still at hand at that point, but nothing about it goes into the error. Its type, its text and its length are all lost.

This matters because the callers chain these functions directly onto property reads. The layout session, for example, converts the window handle and the lock state of the running editor this way. If one of those reads returns something odd, the person who gets the message has one generic sentence to work from. The value came from another process, so it probably cannot be recovered afterwards.

ReadStringList has the same weakness in two forms. Its own refusals, "Unexpected native layer list.", "Too many native export layers." and "Unexpected layer array type.", do not mention the type or the length that caused them. A bad element inside an otherwise good array fails through VariantToString, so the error does not even reveal that a list was being read, let alone which element was at fault.

Take VariantToInt with the text "12x". ParseInt rejects it because from_chars stops before the end, and the caller gets "Integer conversion failed (0x80020005)." A Null value gives exactly the same sentence. With the description in front, the first case reads `Text "12x": Integer conversion failed (0x80020005).` and the second reads `Null value: Integer conversion failed (0x80020005).` The two causes can then be told apart at a glance.

For a list, take a variant array that holds the text "TOP", a Null and the text "BOTTOM". Today ReadStringList throws "String conversion failed (0x80020005)." The new text is "Element 2 of 3: Null value: String conversion failed (0x80020005)." I count elements from 1 because the message is meant for a person, and "2 of 3" also shows the size of the list without another sentence.

I put the description in front of the existing sentence rather than in the middle. "Integer conversion of text ... failed" would read slightly better, but it would break up a sentence that somebody may search for in a log. With a prefix, the old sentence survives whole at the end of the new one. The text also still has the documented form of a caption followed by "failed" and the code, because the description simply becomes part of the caption. The exception type and its hresult do not change, so code that looks at the result code is unaffected. Code that compares the whole message would notice, and that difference is the purpose of the work.

Adding the member name to the error would also be useful, but the conversion functions receive only a Variant, and a Variant has no field for where it came from. Passing the name along would mean changing the declarations and every caller. Describing the value needs neither, and it supplies the part that is hardest to reconstruct later.

One function, DescribeValue, covers every variant type. Booleans and integers never fail a conversion, but they can arrive where a list is expected, so they need a description too, such as "Integer 7". An object variant whose pointer is null is described as "Null object" and not as "Object". A text with isNullText set is described as "Null text", because an empty pair of quotes would hide that distinction. An array gives its element type and length, for example "Integer array of length 4".

Quoted text needs some care because its content comes from outside. A very long value would bury the sentence that follows it, so I quote at most 80 bytes and then state how many bytes of the total are shown. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character in the message. If byte 80 falls inside a two-byte character, the quotation ends after 79 bytes and says so.

Control characters are written as a backslash, an x and two hexadecimal digits. The bridge log is written one line at a time, and an error text probably ends up there, so a raw line break inside a value would split an entry. I leave ordinary backslashes and quotation marks alone. Doubling every backslash would make Windows paths harder to read, and the output is for people and is not parsed back.

The failure path gets its own FailConversion, which throws AutomationError directly and is marked [[noreturn]]. At present each conversion has to follow CheckHResult with a return that can never run, and VariantToBool even needs a comment to explain it. Once the compiler knows that the call does not return, those dummy returns and that explanation can go. CheckHResult remains the right tool for codes that may turn out to be success.

To report the element position I could catch the exception from VariantToString and rethrow it with a prefix, but the caption would then have to be recovered from the finished message. Instead I move the mapping from values to text into TextForm, which returns false when a value has no text form, much as ParseInt already does for numbers. VariantToString and ReadStringList both use it, and each adds its own context on failure. The mapping keeps its four cases: empty gives an empty string, text gives itself, booleans give "True" or "False", and integers give their digits.

The order of checks in ReadStringList has to stay as it is. The type is tested first, then the limit of 4096 elements, then the early return for an empty array, and only then the element type. An empty Int32 array therefore still yields an empty list, while a filled one is still refused. One bad element still discards the whole list, because exporting a silently shortened set of layers would be worse than stopping.

Tests should pin down the exact message for a Null, for "12x" and for the three-element list above, and should check that hresult is still kTypeMismatch. A 5000-element variant array should give "Variant array of length 5000: Too many native export layers." I would add a text with a line break, a text of exactly 80 bytes that is quoted without a note, and a longer one with a multi-byte character across the cut. Cases for values that convert today should confirm that their results stay the same.

@@ -2,16 +2,47 @@
  * Calls automation objects by member name and turns failing result codes into exceptions.
  * InvokeMember is the centre: it resolves the name to an id, invokes it and checks both codes, and
  * property reads and writes go through it. The conversion functions then unpack the returned
- * variant, and a type they cannot convert raises a type mismatch instead of yielding a default.
+ * variant, and a type they cannot convert raises a type mismatch instead of yielding a default. The
+ * error opens with a description of the refused value, so its text shows what the server sent.
  */
 #include "exporters/pads/Automation.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace pads_export {
 
 namespace {
+
+// The most bytes of a text value that an error quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+std::string QuotedText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            // A raw line break in the value would split the error over two lines.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += '"';
+    if (end < text.size()) {
+        quoted += " (first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
 
 std::string HResultText(HResult hr) {
     char text[16];
@@ -20,11 +51,52 @@
     return text;
 }
 
+std::string ElementTypeName(Variant::ElementType type) {
+    switch (type) {
+        case Variant::ElementType::Text: return "Text";
+        case Variant::ElementType::Variant: return "Variant";
+        case Variant::ElementType::Int32: return "Integer";
+    }
+    return "Unknown";
+}
+
+// What a refused value is, as the opening words of an error.
+std::string DescribeValue(const Variant& value) {
+    switch (value.type) {
+        case Variant::Type::Empty: return "Empty value";
+        case Variant::Type::Null: return "Null value";
+        case Variant::Type::Object: return value.object ? "Object" : "Null object";
+        case Variant::Type::Text: return value.isNullText ? "Null text" : "Text " + QuotedText(value.text);
+        case Variant::Type::Bool: return value.boolean ? "Boolean True" : "Boolean False";
+        case Variant::Type::Int32: return "Integer " + std::to_string(value.number);
+        case Variant::Type::Array:
+            return ElementTypeName(value.elementType) + " array of length " + std::to_string(value.elements.size());
+    }
+    return "Unknown value";
+}
+
 bool ParseInt(const std::string& text, int32_t& value) {
     // from_chars stops at the first character that does not fit, so the end test rejects "12x".
     // Leading spaces, a plus sign and values outside 32 bits fail too.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// `place` says where the value sits in a list and ends in ": "; it is empty for a single value.
+[[noreturn]] void FailConversion(const Variant& value, const std::string& conversion,
+                                 const std::string& place = {}) {
+    throw AutomationError(place + DescribeValue(value) + ": " + conversion, kTypeMismatch);
+}
+
+// False for a value without a text form: Null, an object or an array.
+bool TextForm(const Variant& value, std::string& text) {
+    switch (value.type) {
+        case Variant::Type::Empty: text.clear(); return true;
+        case Variant::Type::Text: text = value.text; return true;
+        case Variant::Type::Bool: text = value.boolean ? "True" : "False"; return true;
+        case Variant::Type::Int32: text = std::to_string(value.number); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -115,10 +187,8 @@
         }
         default: break;
     }
-    // Null, objects, arrays and unreadable text arrive here. CheckHResult throws for this code, so
-    // the return below is never reached.
-    CheckHResult(kTypeMismatch, "Boolean conversion");
-    return false;
+    // Null, objects, arrays and unreadable text arrive here.
+    FailConversion(value, "Boolean conversion");
 }
 
 int32_t VariantToInt(const Variant& value) {
@@ -135,20 +205,13 @@
         }
         default: break;
     }
-    CheckHResult(kTypeMismatch, "Integer conversion");
-    return 0;
+    FailConversion(value, "Integer conversion");
 }
 
 std::string VariantToString(const Variant& value) {
-    switch (value.type) {
-        case Variant::Type::Empty: return {};
-        case Variant::Type::Text: return value.text;
-        case Variant::Type::Bool: return value.boolean ? "True" : "False";
-        case Variant::Type::Int32: return std::to_string(value.number);
-        default: break;
-    }
-    CheckHResult(kTypeMismatch, "String conversion");
-    return {};
+    std::string text;
+    if (!TextForm(value, text)) FailConversion(value, "String conversion");
+    return text;
 }
 
 std::shared_ptr<AutomationObject> CreateDispatch(AutomationBackend& backend, const std::string& progId) {
@@ -161,16 +224,25 @@
 }
 
 std::vector<std::string> ReadStringList(const Variant& value) {
-    if (value.type != Variant::Type::Array) Fail("Unexpected native layer list.");
-    if (value.elements.size() > 4096) Fail("Too many native export layers.");
+    if (value.type != Variant::Type::Array) Fail(DescribeValue(value) + ": Unexpected native layer list.");
+    if (value.elements.size() > 4096) Fail(DescribeValue(value) + ": Too many native export layers.");
     std::vector<std::string> texts;
     // Returns before the element type test, so an empty array of Int32 is accepted while a filled
     // one is refused.
     if (value.elements.empty()) return texts;
-    if (value.elementType == Variant::ElementType::Int32) Fail("Unexpected layer array type.");
+    if (value.elementType == Variant::ElementType::Int32) {
+        Fail(DescribeValue(value) + ": Unexpected layer array type.");
+    }
     // An integer inside a variant array becomes its digits; a Null or nested array throws and the
-    // whole list is lost.
-    for (const Variant& element : value.elements) texts.push_back(VariantToString(element));
+    // whole list is lost. The error gives the position of that element, counted from 1.
+    for (std::size_t i = 0; i < value.elements.size(); ++i) {
+        std::string text;
+        if (!TextForm(value.elements[i], text)) {
+            FailConversion(value.elements[i], "String conversion",
+                           "Element " + std::to_string(i + 1) + " of " + std::to_string(value.elements.size()) + ": ");
+        }
+        texts.push_back(std::move(text));
+    }
     return texts;
 }
 
